The DiskWatch/CheckAndRearm benchmark times a few short file-status and watch calls, yet it stops and restarts the benchmark clock around every one of its turns, and each turn copies the watched file from disk again. Most of the run probably goes into that untimed preparation, and the cost of switching the clock weighs on a figure that should show only the watch's own work. Make the benchmark cheaper to run and its figure cleaner. The figure must remain the time for one file, under the same name and goal. If a watched file cannot be replaced, the benchmark should report an error instead of timing an unreplaced file.

`checkAndRearm` is meant to measure two things: `changeSinceKnown()` on a file that has just been replaced, and `watch()` set again on the file that took its place. Both are short operations, probably a handful of system calls. Each turn of the loop, however, calls `PauseTiming()`, copies the file with `QFile::copy`, renames the copy over the original, runs the event loop, and only then calls `ResumeTiming()` and does the work being measured.

That costs in two ways. First, `PauseTiming()` and `ResumeTiming()` read clocks themselves, and part of that cost falls inside the measured time. With a region this short and one pair of calls per turn, the share is not negligible. Second, the library chooses the number of turns from the measured time, so a short measured region leads to many turns, and each of them pays for the whole untimed preparation. `QFile::copy` opens and reads the old file and carries its permissions over, although the text is the same kilobyte on every turn.

The new file cannot be avoided, because the benchmark is about a file that another one has replaced. Moving two ready-made files back and forth would save the writing, but the old file would then be moved aside instead of being replaced by the rename. The system reports that differently to a watcher, so the benchmark would exercise another case. I therefore keep the write to a `.new` path followed by `::rename` over the original. The new file is created while the old one still exists, so the two cannot share an inode, and `changeSinceKnown()` still has a real difference to find.

What can go is the repeated reading. I read the text once before the loop and write those bytes straight into each replacement. The new file gets default permissions instead of copied ones, which does not matter here: `FileIdentity` compares existence, device, inode, size and modification time, and nothing about permissions.

To spread the cost of the clock, I replace eight files under one pause and then check and rearm all eight in one measured stretch. A `FileWatch` follows one file at a time, so each file needs a watch of its own. The small struct `WatchedFile` holds the path, the encoded names and the watch together. `FileWatch` is a `QObject` and cannot be copied or moved, so I keep the files in a `std::deque`, whose `emplace_back` builds them in place and never moves them.

The loop becomes `while (state.KeepRunningBatch(filesPerPause))`, which counts eight iterations for each pass. This is what keeps the figure comparable: a benchmark's figure is its real time per iteration, and an iteration is still one file checked and rearmed. Looping over eight files inside the ordinary `for (auto _ : state)` would make the figure about eight times as large and turn the 1 ms goal into a goal for eight files. The name, the label and the goal therefore need no change.

Take a run for which the library asks for 1000 iterations. Today that means 1000 pauses, 1000 resumes, 1000 event loop passes and 1000 calls to `QFile::copy`. With batches of eight it means 125 pauses, 125 resumes, 125 event loop passes and 1000 direct writes, with the text read once beforehand. If the library asks for a single iteration, as it may when it is finding a suitable count, the loop still does one full batch. `KeepRunningBatch` then counts eight iterations, so the time per iteration is still correct.

Batching has its own price. All the files lie in the run's scratch folder, and each watch follows that folder as well as its file, so every watcher sees the events of all eight replacements. They are handled in the `processEvents()` call before `ResumeTiming()`, outside the measured time. Eight watchers also use more system resources than one, which is why I keep the batch small rather than choosing something like a hundred. The setup before the loop writes eight files of one kilobyte instead of one, which is minor beside the loop.

Failures need a decision too. Today the results of `QFile::copy` and `::rename` are ignored, so a failed replacement would leave the old file in place and the benchmark would time a check that finds no change. Since I now open and write the replacement myself, `replace()` returns false when opening, writing, flushing or renaming fails, and the benchmark ends through `SkipWithError`, as the save benchmark above it already does. On a system where `::rename` refuses to replace an existing file, the benchmark will therefore report an error rather than a misleading figure.

No unit test fits a benchmark, but a quick run should confirm three points: `DiskWatch/CheckAndRearm` finishes without an error, it still prints one figure against the 1 ms goal, and its iteration count is a multiple of eight. A temporary check that `changeSinceKnown()` returns `DiskChange::Changed` for each file would confirm that the replacements are still seen as replacements. I expect the figure to drop somewhat, because each file carries only an eighth of a pause and resume, but I have not measured by how much.

@@ -6,6 +6,7 @@
 #include "document/textfile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,8 +16,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
+
+// How many files are replaced, and then looked at, under one pause of the clock.
+constexpr int filesPerPause = 8;
+
+// A file with a watch of its own, which another file can take the place of.
+struct WatchedFile
+{
+    explicit WatchedFile(const QString &path)
+        : path(path), name(QFile::encodeName(path)), other(path + QStringLiteral(".new")),
+          otherName(QFile::encodeName(other))
+    {
+        watch.watch(path, identifyFile(path));
+    }
+
+    // Writes `text` to a new file and renames that over the old one, as a
+    // program saving the file would. False when the system refuses.
+    bool replace(const QByteArray &text)
+    {
+        QFile file(other);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+        file.close();
+        return ::rename(otherName.constData(), name.constData()) == 0;
+    }
+
+    const QString path;
+    const QByteArray name;
+    const QString other;
+    const QByteArray otherName;
+    FileWatch watch;
+};
 
 // Saves the same text in turns, as the window saves it (the look at the file
 // before writing, the watch set on the file written, and the watch's signals
@@ -52,22 +85,31 @@
 }
 
 // What the watch adds to a save on its own: the look at the file before, and
-// after, the watch set on the new file that took the old one's place.
+// after, the watch set on the new file that took the old one's place. An
+// iteration is one file; several share a pause, so that stopping and starting
+// the clock weighs little on each.
 void checkAndRearm(benchmark::State &state)
 {
-    const QString path = writeDocumentFile(QStringLiteral("small.txt"), KB);
-    const QByteArray name = QFile::encodeName(path);
-    const QByteArray other = name + ".new";
-    FileWatch watch;
-    watch.watch(path, identifyFile(path));
-    for (auto _ : state) {
+    std::deque<WatchedFile> files; // built in place: a watch cannot be moved
+    for (int i = 0; i < filesPerPause; ++i)
+        files.emplace_back(writeDocumentFile(QStringLiteral("small%1.txt").arg(i), KB));
+    QFile first(files.front().path);
+    if (!first.open(QIODevice::ReadOnly))
+        return state.SkipWithError(qPrintable(first.errorString()));
+    const QByteArray text = first.readAll();
+    first.close();
+    while (state.KeepRunningBatch(filesPerPause)) {
         state.PauseTiming();
-        QFile::copy(path, QFile::decodeName(other));
-        ::rename(other.constData(), name.constData());
+        for (WatchedFile &file : files) {
+            if (!file.replace(text))
+                return state.SkipWithError("a watched file could not be replaced");
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(watch.changeSinceKnown());
-        watch.watch(path, identifyFile(path));
+        for (WatchedFile &file : files) {
+            benchmark::DoNotOptimize(file.watch.changeSinceKnown());
+            file.watch.watch(file.path, identifyFile(file.path));
+        }
     }
 }
 
